Served web files get a useful media type only for a short list of lowercase extensions. A JPEG, GIF, WebP or AVIF image, a TTF or OTF font, an audio or video clip, or a CSV, Markdown, XML, WebVTT or PDF file goes out as `application/octet-stream`, and so does `Logo.PNG`, merely because its extension is in capitals. A browser may then download or refuse a file that it could show. Please have `media_type_for` recognise these common kinds and ignore the case of the extension. Types given today for known extensions, the general type for unknown ones and exact-case file lookup must stay.

`media_type_for` walks a small table of extensions and returns the type of the first entry whose extension the key ends with. The comparison goes through `ends_with`, which compares the bytes of the tail exactly. When no entry matches, the function returns `application/octet-stream`. Two separate gaps follow from this: the table has no entry for several kinds of file that a web build commonly contains, and an extension written in capitals never matches the entry that does exist.

The images show the first gap best. The table knows `.svg`, `.png` and `.ico`, but it has no entry for JPEG, GIF, WebP or AVIF. The fonts stop at `.woff2` and `.woff`, and there is nothing for sound, video or PDF. The general type tells a browser only that the body is a sequence of bytes. Some browsers guess the real type from the content, but they need not, and a PDF opened directly is probably offered as a download instead of being displayed.

The second gap is deliberate in the present code, because the comment beside the loop says that `A.PNG` falls through to the general type. I see no benefit in that rule. The case of an extension says nothing about the content, and cameras and older tools often write names such as `PHOTO.JPG`. Adding an uppercase twin for every entry would double the table and still miss mixed case such as `.Png`, so the comparison itself should ignore case.

I prefer to take the extension out of the key once, lower it, and compare it whole with each entry. The other candidate is a version of `ends_with` that ignores case, but it would fold the same few characters again for every entry, and the table is about to grow. The new helper, `lower_extension`, first drops everything up to the last slash, then takes the text from the last dot onward, with the dot included. `ends_with` then has no purpose in `media_type_for`, so the helper takes its place; an unused function in an unnamed namespace would otherwise cause a compiler warning.

Comparing the whole extension gives the same answer as the tail test for lowercase names. Every extension in the table starts with its only dot and contains no slash, so a key ends with `.png` exactly when the text from its last dot is `.png`. A name such as `/app.min.css` yields `.css` and keeps its type. The order of the table is also irrelevant, since each extension appears once and must match in full.

Two inputs show the difference. For `/img/Logo.PNG`, the present code compares the tail `.PNG` with `.png`, finds them different and ends at `application/octet-stream`; the new code lowers the extension to `.png` and returns `image/png`. For `/img/photo.webp`, the present table has no match and the general type comes back, while the new table gives `image/webp`. By contrast, `/x.unknown` yields `.unknown`, which matches no entry, so it still gets `application/octet-stream`, as an existing test expects.

The odd shapes of a key need no special treatment by a caller. A key without a dot in its last segment gives an empty extension, which equals no entry. In `/v1.2/notes` the dot belongs to a folder, and removing the folders first means that the helper returns an empty string instead of `.2/notes`. A name that ends in a dot gives just `.`, which also matches nothing. A name that consists only of an extension, such as `/.png`, still counts as a PNG, as it does under the tail test.

For the lowering I convert only the letters A to Z by hand. `std::tolower` depends on the current C locale, and passing it a negative `char` is undefined behaviour, which a file name in UTF-8 could trigger. An extension with other characters keeps those bytes as they are and simply does not match. The text types I add, CSV, Markdown and WebVTT, carry `charset=utf-8` like the existing `.css` and `.txt` entries. XML gets `application/xml` without a charset, because an XML document can declare its own encoding.

Ignoring case must stop at the media type. `find_key` compares the stored key with the requested path exactly, and I leave that alone: making the lookup lenient would let two stored keys that differ only in case compete for one request. As the two functions now follow different rules, a short comment on `find_key` should say so. The comment beside the loop becomes false and needs new wording, and the description at the top of the file gains a sentence about the type.

A test should check a few of the new extensions, such as `.jpg` and `.jpeg` giving the same type, and the case rule with `/A.PNG` and a mixed form such as `/a.Woff2`. It should also keep `/x.unknown` and add `/v1.2/notes` for the general type. Both page hosts call `serve_web_file`, which probably takes the type from this function, so they should need no change of their own. The signature stays as it is.

@@ -2,7 +2,8 @@
  * Answers request paths from the table of brotli streams held in the program, and builds the
  * policy and the configuration script that go with them. serve_web_file normalises the path, tries
  * the keys it may stand for, then decodes the stream it found into a new string on each request;
- * no decoded file is kept.
+ * no decoded file is kept. media_type_for names the type by the key's extension, in whatever case
+ * that extension is written.
  */
 #include "hosts/web_files.h"
 #include "build_settings.h"
@@ -44,6 +45,8 @@
   return out.empty() ? "index.html" : out;
 }
 
+// Keys are compared by exact case, so "/logo.png" does not find "/Logo.PNG"; only the media type
+// ignores the case of an extension.
 const EmbeddedFile* find_key(const WebFileTable& table, const std::string& path) {
   std::string key = "/" + path;
   for (std::size_t i = 0; i < table.count; ++i)
@@ -51,8 +54,18 @@
   return nullptr;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The extension of the key's last segment, with its dot and with A to Z in lower case, or an empty
+// string when that segment has no dot. "/img/Logo.PNG" gives ".png" and "/app.min.js" gives ".js";
+// a dot in a folder's name, as in "/v1.2/notes", does not count.
+std::string lower_extension(std::string_view key) {
+  if (auto slash = key.rfind('/'); slash != std::string_view::npos) key.remove_prefix(slash + 1);
+  const auto dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(key.substr(dot));
+  // Not std::tolower, whose answer depends on the locale and which takes no negative char.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
 }
 
 }  // namespace
@@ -68,18 +81,38 @@
       {".css", "text/css; charset=utf-8"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".json", "application/json"},
       {".webmanifest", "application/manifest+json"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      // An XML document can declare its own encoding, so none is named here.
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
       {".map", "application/json"},
   };
-  // The match is by exact case, so "A.PNG" falls through to the general type. No extension here is
-  // the tail of another, so the order of the table does not matter.
+  // The table holds its extensions in lower case, so "A.PNG" is found as ".png". An extension is
+  // compared whole and stands here once, so the order of the table does not matter.
+  const std::string extension = lower_extension(key);
   for (const auto& kind : kinds)
-    if (ends_with(key, kind.extension)) return std::string(kind.type);
+    if (extension == kind.extension) return std::string(kind.type);
   return "application/octet-stream";
 }
 
